While the host reads or writes target memory in bulk, a frame of another kind ends the transfer and is thrown away. A data frame, hold, probe or new memory request that arrives then gets no response until the host sends it again. An acknowledgement that comes after the last block of a write is lost in the same way. We want such frames served as soon as the bulk mode ends, and that late acknowledgement passed on without ending the write. A data frame longer than a write block must also not be taken, cut short, for a block. The frames on the wire stay as they are.

The two bulk modes read the channel in place of `dlink_receive`, and each of them decides alone what to do with a frame that it did not expect. In `host_reads_memory`, any type that gets as far as the comparison with `DLINK_MEMRD_REQ` and differs from it leads to a bare `return`. The bytes are in `rx_buf` at that moment, but nothing records that they are there, so the frame is gone.

The write mode loses frames in two places. While blocks are still due, everything that is not a block, a repeated request before the first block or an acknowledgement reaches the final `return`. After the last block, everything except the matching `DLINK_MEMWR_END` and a repeat of the final block reaches the final `break`. That second loop does not even look for `DLINK_ACK`, although the first one passes it to `note_ack`, so a sender waiting for that acknowledgement probably sits out its whole time-out and transmits again.

Take a read in progress and a data frame of 20 payload bytes with number 7, so 32 bytes arrive and the first is 0x80. Today the type is not 0xf0, the function returns, and the host gets no acknowledgement for number 7 until it repeats the frame. What I want is that the mode still ends, but that `dlink_receive` then gets those 32 bytes as if it had read them itself.

The smallest way to get there is to leave the frame where it lies and record its length. I add `left_over` to the link state, and `dlink_receive` asks a new helper, `next_frame`, for its input instead of calling `dcc_recv_frame` directly. If `left_over` is 0, the helper reads the channel with the same arguments as before. Otherwise it copies the frame from `rx_buf` into the caller's buffer, clears the length and returns it. In the example, `left_over` becomes 32 and the existing code below sees `n` as 32.

I considered serving these frames inside the bulk loops, but a data frame has to be returned to the caller with its payload in the caller's buffer, and the bulk functions return nothing and do not know that buffer. A new memory request would mean entering a second bulk function from within the first while `chan_lock` is held. Handing the frame back avoids both problems, because the bulk function has returned and its `sem_guard` has released the lock before the frame is looked at.

I also considered answering a probe in place and staying in the mode. A host that probes has possibly started over and may then wait for the target to speak, and a mode that stays open keeps `chan_lock`, so `dlink_send` could not transmit. Today a probe ends the mode, and I keep that; the difference is that the probe is now handed on afterwards and can get its reply.

Not every leftover deserves to be handed on. Write blocks are raw memory followed by a number byte, without a header, so the block of an abandoned write can begin with any value. `link_frame` therefore checks more than the type byte: a data frame must carry a non-zero length field equal to `n - DLINK_HDR`, and a hold, probe or memory request must be exactly `DLINK_HDR` bytes. Everything else is dropped, as it is now, including `DLINK_MEMRD_END`, which is the ordinary end of a read and has nothing left to serve.

The write mode needs a different buffer for this. `wr_block` holds `DLINK_WR_BLOCK + 1` bytes, which is 1397, while a full data frame is 12 plus 1400, so 1412 bytes. Such a frame arrives cut, and a cut frame cannot be handed on. `rx_buf` has 1420 bytes and is used by the same task, and the two modes never run at once, so I let both modes read into it and drop `wr_block`. Then the leftover always lies in one known place and only its length has to be stored.

The larger buffer also removes a misreading. With 2793 bytes to write and block 1 accepted, the mode expects 1397 bytes ending in number 2. A full data frame cut to 1397 bytes passes the size test today, and byte 1396 of that frame is then compared with 2. If it happens to match, the header and payload are copied into the target's memory and acknowledged as block 2. With `rx_buf` the same frame arrives as 1412 bytes, fails `n == size + 1`, and is recognised as a data frame because its length field says 1400.

In the second write loop I add the acknowledgement case and continue, as the first loop does, because the host may still repeat the final block or send the end frame. The order matters here: a final block of 11 bytes with its number is also 12 bytes long and could begin with 0x40. I therefore test for the repeated block first and for `DLINK_ACK` after it. An acknowledgement normally has 0 in its last byte, and `acked` is at least 1 by then, so it does not pass as the repeated block.

When the second loop breaks on a foreign frame, `dcc_cache_sync` still runs before the function returns. The completed write is therefore synchronised before the next request is served, which matters if that request is a read of the same memory. A new `DLINK_MEMWR` that arrives because the end frame was lost now leads straight into the next write.

The caller's buffer may be smaller than the leftover. The comment on `dlink_receive` says that a frame too long for the buffer arrives cut and then fails the length check, so `next_frame` copies no more than `size` bytes and returns that smaller count, which gives the same outcome. The smallest permitted size is 12, so a header always fits. No extra lock is needed for `left_over` as long as one task receives, which is already what `rx_buf` depends on.

Callers keep their interface: the transport calls `dlink_receive` with a buffer and a size, and it still gets a payload length back. What changes for it is only that a data frame may come without the host having to repeat it. If the host does repeat the frame because its acknowledgement got lost, the check on `last_rx_seq` probably handles the second copy as it does outside the modes; I still have to check that this path treats both sources alike.

A test should open a read, send a data frame, and expect one acknowledgement and the payload from `dlink_receive` without a repeat. It should do the same with a probe and with a second read request under another number. For writes it should send a full 1412-byte data frame between two blocks and see that target memory past the first block is unchanged and that the frame is delivered. It should also send an acknowledgement between the last block and the end frame and see the waiting sender finish. Finally, a short block whose first byte is 0x80 but whose length field does not fit should still be dropped without an answer.

@@ -17,8 +17,9 @@
 // transmits and sleeps in wait_ack; the task in dlink_receive reads the answer and note_ack wakes
 // the sender, while a cyclic timer ends a wait that lasts too long. A memory request turns
 // dlink_receive into a bulk loop that holds chan_lock, which keeps dlink_send off the channel
-// meanwhile. Locks nest in the order send_lock, chan_lock, hdr_lock, ack_lock, and wait_ack must
-// be entered without hdr_lock, since note_ack needs it.
+// meanwhile. When a frame of another kind ends the loop, it stays in rx_buf and dlink_receive
+// serves it next, after chan_lock has been released. Locks nest in the order send_lock, chan_lock,
+// hdr_lock, ack_lock, and wait_ack must be entered without hdr_lock, since note_ack needs it.
 constexpr uint32_t ACK_WAITING = 1;
 constexpr uint32_t ACK_ARRIVED = 2;
 constexpr uint32_t ACK_TIMEDOUT = 4;
@@ -41,13 +42,18 @@
     // Number of the last data frame handed to the caller; a frame that repeats it is acknowledged
     // but not delivered again.
     uint8_t last_rx_seq = 0xff;
+    // Length of the frame in rx_buf that ended a bulk mode and still has to be served; 0 when
+    // there is none. Only the receiving task uses it.
+    size_t left_over = 0;
 };
 
 dlink_state_t lk;
 std::array<uint8_t, DLINK_HDR + DLINK_MTU> frame_buf;
-std::array<uint8_t, DLINK_HDR + DLINK_MTU + 8> rx_buf; // the receive task's frames
-// One byte longer than a block, because the block number follows the data.
-std::array<uint8_t, DLINK_WR_BLOCK + 1> wr_block;
+// The receive task's frames in both bulk modes. The longest data frame fits whole, so that it can
+// be handed on and is never cut down to the size of a write block.
+std::array<uint8_t, DLINK_HDR + DLINK_MTU + 8> rx_buf;
+// A write block is one byte longer than its data, because the block number follows.
+static_assert(DLINK_WR_BLOCK + 1 < DLINK_HDR + DLINK_MTU);
 
 // Holds a semaphore for a scope, so that the many early returns below release it, the last one
 // taken first.
@@ -159,6 +165,48 @@
     }
 }
 
+// Tells whether a frame that a bulk mode has no use for is one that dlink_receive serves. Write
+// blocks are raw memory without a header and may begin with any byte, so the length has to fit
+// the type as well.
+bool link_frame(const uint8_t* p, size_t n)
+{
+    if (n < DLINK_HDR)
+        return false;
+    switch (p[0]) {
+    case DLINK_DATA: {
+        const uint32_t length = hl_get32(p + 4);
+        return length != 0 && length == n - DLINK_HDR;
+    }
+    case DLINK_HOLD:
+    case DLINK_PROBE:
+    case DLINK_MEMRD:
+    case DLINK_MEMWR: return n == DLINK_HDR;
+    // Acknowledgements are passed on within the modes, and the modes' own frames mean nothing
+    // once the mode is over.
+    default: return false;
+    }
+}
+
+// Called by a bulk mode that ends on the frame of n bytes in rx_buf: keeps the frame for
+// dlink_receive if it is of use there, and otherwise lets it drop.
+void leave_over(size_t n)
+{
+    if (link_frame(rx_buf.data(), n))
+        lk.left_over = n;
+}
+
+// The next frame for dlink_receive: the one that a bulk mode left over, or else a new one from the
+// channel. Either way a frame longer than the buffer is cut to its size.
+size_t next_frame(uint8_t* b, size_t size)
+{
+    if (lk.left_over == 0)
+        return dcc_recv_frame(b, size, DLINK_HDR);
+    const size_t n = lk.left_over < size ? lk.left_over : size;
+    lk.left_over = 0;
+    std::memcpy(b, rx_buf.data(), n);
+    return n;
+}
+
 void host_reads_memory(uint8_t seq, uint32_t addr, int32_t left)
 {
     sem_guard cl(lk.chan_lock);
@@ -180,8 +228,12 @@
             answer(DLINK_MEMRD_READY, seq);
             continue;
         }
-        if (type != DLINK_MEMRD_REQ)
+        // Any other frame ends the mode. DLINK_MEMRD_END has done its work with that; a data
+        // frame, a probe or a new request is still to be served.
+        if (type != DLINK_MEMRD_REQ) {
+            leave_over(n);
             return;
+        }
         const uint32_t want = hl_get32(rx_buf.data() + 4);
         const uint32_t block = hl_get32(rx_buf.data() + 8);
         // Asking for the same block again sends the same memory again. Only the next number moves
@@ -223,15 +275,15 @@
     while (done < length) {
         // Every block is taken into the static buffer and copied only once it is complete and
         // numbered as expected: a short or stray block never lands in target memory.
-        const size_t n = dcc_recv_frame(wr_block.data(), wr_block.size(), 1);
+        const size_t n = dcc_recv_frame(rx_buf.data(), rx_buf.size(), 1);
         const uint32_t rest = length - done;
         const uint32_t size = rest > DLINK_WR_BLOCK ? DLINK_WR_BLOCK : rest;
         // The size must be exactly that of the block due: 2793 bytes come as 1396, 1396 and 1,
         // each with its number byte behind it.
         if (n == size + 1) {
-            const uint32_t num = wr_block[size];
+            const uint32_t num = rx_buf[size];
             if (num == expected) {
-                std::memcpy(dst + done, wr_block.data(), size);
+                std::memcpy(dst + done, rx_buf.data(), size);
                 done += size;
                 acked = num;
                 answer(DLINK_MEMWR_ACK, seq, num);
@@ -246,27 +298,37 @@
             }
         }
         // The request again before the first block: the host did not see the ready answer.
-        if (n == DLINK_HDR && wr_block[0] == DLINK_MEMWR && wr_block[1] == seq && expected == 1) {
+        if (n == DLINK_HDR && rx_buf[0] == DLINK_MEMWR && rx_buf[1] == seq && expected == 1) {
             answer(DLINK_MEMWR_READY, seq);
             continue;
         }
-        if (n == DLINK_HDR && wr_block[0] == DLINK_ACK) {
-            note_ack(DLINK_ACK, wr_block[1]);
-            continue;
-        }
+        if (n == DLINK_HDR && rx_buf[0] == DLINK_ACK) {
+            note_ack(DLINK_ACK, rx_buf[1]);
+            continue;
+        }
+        // The write is given up, but the frame that ended it may be the start of something else.
+        leave_over(n);
         return;
     }
     for (;;) {
-        const size_t n = dcc_recv_frame(wr_block.data(), wr_block.size(), 1);
-        if (n == DLINK_HDR && wr_block[0] == DLINK_MEMWR_END && wr_block[1] == seq)
+        const size_t n = dcc_recv_frame(rx_buf.data(), rx_buf.size(), 1);
+        if (n == DLINK_HDR && rx_buf[0] == DLINK_MEMWR_END && rx_buf[1] == seq)
             break;
         // Size of the final block, needed to recognise it when it is repeated. Taking 1 off first
         // makes a full block come out as 1396 and not 0; for 2793 the result is 1.
         const uint32_t last = length - (length - 1) / DLINK_WR_BLOCK * DLINK_WR_BLOCK;
-        if (n == last + 1 && wr_block[last] == acked) {
+        if (n == last + 1 && rx_buf[last] == acked) {
             answer(DLINK_MEMWR_ACK, seq, acked);
             continue;
         }
+        // Looked for only after the repeated block, because a final block of 11 bytes is as long
+        // as a header and may begin with the same byte.
+        if (n == DLINK_HDR && rx_buf[0] == DLINK_ACK) {
+            note_ack(DLINK_ACK, rx_buf[1]);
+            continue;
+        }
+        // The host has gone on without the end frame. The data is complete all the same.
+        leave_over(n);
         break;
     }
     dcc_cache_sync(dst, length);
@@ -386,12 +448,13 @@
 
 // Serves link traffic until a new data frame arrives, then returns its payload length with the
 // payload at the start of the buffer. The size must be at least 12, the minimum passed down. A
-// frame too long for the buffer arrives cut, fails the length check and is not acknowledged.
+// frame too long for the buffer arrives cut, fails the length check and is not acknowledged. A
+// frame that ended a bulk mode is served before the channel is read again.
 size_t dlink_receive(void* buffer, size_t size)
 {
     auto* b = static_cast<uint8_t*>(buffer);
     for (;;) {
-        const size_t n = dcc_recv_frame(b, size, DLINK_HDR);
+        const size_t n = next_frame(b, size);
         if (n < DLINK_HDR)
             continue;
         const uint8_t type = b[0];
